The packaging test for an incomplete suite expects the manifest to list the plug-ins in the suite's order, but that expectation cannot catch a packager that copies the command line's order. The two bundles reach the packager already in the suite's order, although the test's own call names them the other way round. Please make the partial-suite case check the order for real, with the bundles given both in the suite's order and against it. The order a test writes down should be the order the packager receives. The complete suite must still be packaged against its order.

The `package` helper takes its `names` by value, runs `std::reverse` over them and then appends one `--bundle` argument per name. The order a test writes in its call is therefore never the order the packager receives, unless the list has fewer than two names. The comment above `std::reverse` gives the intent: the manifest should follow the suite's order even though the command line does not. That works only for a caller that passes its names in the suite's order.

`SomeOrNoBundlesYet` does the opposite. It passes the vocal reverb first and the compressor second, and the helper turns that round, so the compressor comes first on the command line. In `InstallerCore::names` the compressor is at index 1 and the vocal reverb at index 3, so the packager is handed the two bundles in exactly the order the test then expects in `m.plugins[0]` and `m.plugins[1]`. The existing comment even admits this and defers to the complete-suite test. The two name checks still catch a missing bundle or a reversed list, but they say nothing about sorting.

Suppose the packager handled a partial suite by writing entries in the order of its arguments. Under the present code the command line is compressor, vocal reverb, the manifest comes out the same way, and the test passes although the sorting is absent. With the bundles passed against the suite's order, the command line becomes vocal reverb, compressor. The same faulty packager then puts the vocal reverb in `m.plugins[0]`, and the first name check fails.

The smallest repair would be to swap the two names in the call and leave the helper alone. I do not want that, because the cause is the hidden reversal: a reader of the test has to remember that `package` inverts its argument, and the next test with several bundles can fall into the same trap. So I make `package` pass the names on as given and let each test that cares about order build its reversed list openly. The parameters no longer need to be copies, so they become const references, and braced lists at the call sites bind to them just as well. `std::reverse` was the reason for `<algorithm>` here, so that include goes too.

The complete-suite test must not lose anything by this. It passes `all`, which the helper reverses today, so I build `reversed` from `all.rbegin()` and `all.rend()` and pass that instead. The packager gets the same command line as before, including the trailing `--executable` option. Calls with a single bundle or none are unaffected. Any other call that passes several names without looking at their order now sends them as written. That should be harmless, since the partial case already expects success today with its bundles in the suite's order.

For the partial suite I run both orders rather than only the reversed one. With `reversed` alone, a packager that simply turned its arguments round would still produce compressor, vocal reverb and pass. With `some`, that packager gives vocal reverb, compressor and fails, while a packager that copies its arguments fails on `reversed`. Two names in two orders are enough to rule out both mistakes within this one test.

The second run packages over the app from the first. The present test already repackages over an earlier result for the empty list, so this asks nothing new of the packager. Each run checks the exit status, the count of two and both names, and the count check still protects the indexing. A `SCOPED_TRACE` with the first bundle on the command line tells the two runs apart when one fails, because the assertions themselves are identical.

The refusal by `validate` does not depend on the command line's order, so one check after the loop is enough. The manifest variable now lives inside the loop, so `validate` gets a fresh `manifest()`, which reads the result of the last run. The expected message stays as it is, and the empty-list case still starts from an app whose manifest has two entries, so its comment remains true.

@@ -4,8 +4,6 @@
 #include "installer_core.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace fixture;
 
@@ -51,16 +49,15 @@
         }
     }
 
-    // Takes names by value because it reverses them for the command line. The result is returned
+    // The bundles go on the command line exactly in the order of names, so a test that checks the
+    // manifest's order has to choose one that differs from the suite's. The result is returned
     // unchecked, so that a test can also expect a failure; extra goes at the end, for options such
     // as --executable.
-    ToolResult package(std::vector<std::string_view> names, std::vector<std::string> extra = {})
+    ToolResult package(const std::vector<std::string_view>& names, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> arguments = {
             "--app", app.string(), "--codesign", VL_TEST_CODESIGN, "--identity", VL_TEST_IDENTITY, "--version",
             "0.1.1", "--resource", guide,        "--resource",     legal};
-        // Given in reverse: the manifest still follows the suite's order.
-        std::reverse(names.begin(), names.end());
         for (std::string_view name : names) {
             arguments.push_back("--bundle");
             arguments.push_back((built / std::string(name)).string());
@@ -78,7 +75,9 @@
     const std::vector<std::string_view> all(InstallerCore::names.begin(), InstallerCore::names.end());
     makeBuiltBundles(all);
     writeFile(dir / "installer", "program");
-    ToolResult result = package(all, {"--executable", (dir / "installer").string()});
+    // Given in reverse: the manifest still follows the suite's order.
+    const std::vector<std::string_view> reversed(all.rbegin(), all.rend());
+    ToolResult result = package(reversed, {"--executable", (dir / "installer").string()});
     ASSERT_EQ(result.status, 0) << result.output;
 
     SuiteManifest m = manifest();
@@ -147,18 +146,24 @@
 
 TEST_F(Packaging, SomeOrNoBundlesYet)
 {
-    makeBuiltBundles({"VL Vocal Reverb.vst3", "VL Compressor.vst3"});
-    // The packager accepts part of the suite, although validate below refuses the result. As
-    // package reverses its list, the Compressor comes first on the command line here; the test of
-    // the complete suite is the one that passes names against the suite's order.
-    ToolResult result = package({"VL Vocal Reverb.vst3", "VL Compressor.vst3"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    SuiteManifest m = manifest();
-    ASSERT_EQ(m.plugins.size(), 2u);
-    EXPECT_EQ(m.plugins[0].name, "VL Compressor.vst3");
-    EXPECT_EQ(m.plugins[1].name, "VL Vocal Reverb.vst3");
+    // In the suite's order, with a gap between the two.
+    const std::vector<std::string_view> some = {"VL Compressor.vst3", "VL Vocal Reverb.vst3"};
+    const std::vector<std::string_view> reversed(some.rbegin(), some.rend());
+    makeBuiltBundles(some);
+    // The packager accepts part of the suite, although validate below refuses the result. The
+    // manifest follows the suite's order either way: a packager that copied the command line's
+    // order would fail with reversed, and one that turned it round would fail with some.
+    for (const auto& order : {some, reversed}) {
+        SCOPED_TRACE("first on the command line: " + std::string(order.front()));
+        ToolResult result = package(order);
+        ASSERT_EQ(result.status, 0) << result.output;
+        SuiteManifest m = manifest();
+        ASSERT_EQ(m.plugins.size(), 2u);
+        EXPECT_EQ(m.plugins[0].name, "VL Compressor.vst3");
+        EXPECT_EQ(m.plugins[1].name, "VL Vocal Reverb.vst3");
+    }
     try {
-        InstallerCore::validate(m, payload);
+        InstallerCore::validate(manifest(), payload);
         // Records the failure without leaving the test, so the case with no bundles still runs.
         ADD_FAILURE() << "an incomplete suite validated";
     } catch (const InstallerFailure& e) {
